The response graph label test decides whether the lowest value label and the lowest frequency label stand apart, but it runs only on pictures of the program's own graph windows, where they are expected to be apart. Nothing shows that the measurement would notice labels that do meet, so a slip in its arithmetic could leave the test passing for nothing. Please cover the measurement with drawn labels at known places: exactly a blank apart, slightly closer, one above the other, touching, and run together. What the test demands of the real graphs, and its failure message, must stay the same.

The test grabs a picture of the graph window, takes the plot rectangle, and calls InkIn on two areas at the lower left corner. One area lies left of the plot and the other lies under it. From the two rectangles it computes across and down, and it accepts the graph when across is at least blank or down is at least 1. All of this sits inside the loop body of the parameterised test, so it can only be run on a picture that comes from a CResponseGraphWnd.

That is the weakness. The running program is supposed to keep the labels apart, so the expectation normally only ever sees the accepting side. If someone turned a comparison round, dropped the minus one, or moved one of the areas so that it missed part of a label, the test could go on passing while it checked nothing useful. A test about labels that meet should show that it recognises labels that meet.

I could try to provoke a collision in the real window, for example by making it very small. That would depend on how the graph lays out its margins, and a correct program should not produce the collision anyway. Drawing labels into a QImage is simpler, because I choose every pixel and know the answer in advance. For that, the measurement has to be callable with a picture and a corner, so I move it into GapAtCorner, which returns a LabelGap holding across and down. The rule for being apart moves into LabelGap::IsApart.

GapAtCorner takes the corner as a QPoint and not as a PlotRect, because left and bottom are the only two values the measurement uses. The drawn cases then need to know nothing more about PlotRect. The areas keep their offsets and sizes: 12 pixels above the bottom and 30 high for the value label, 30 by 16 for the frequency label. When either label is missing the function returns no value, and the test still stops with an assertion there, as it does now with value && frequency.

Take a corner at (40, 60) and a blank of 4. The value area then covers x from 0 to 38, and the frequency area covers x from 39 to 68 and y from 61 to 76. A value label QRect(10, 55, 27, 10) ends at x 36 and y 64, and a frequency label QRect(40, 63, 20, 9) begins at x 40 and y 63. The present formulas give across 3 and down -2, which is refused, and the new function gives the same numbers. With the value label one pixel narrower, across is 4 and the pair is accepted. Today, however, no picture with such known positions ever reaches these formulas.

The overlapping case deserves its own row. If the frequency label starts at x 34 instead, its left part falls into the value area. The value ink then reaches x 38 and y 71, while the frequency ink starts at x 39 and y 63, so across is 0 and down is -9. The pair is refused, which is right, since the two labels really share pixels. The reported distances are not the true overlap in this case, so I compare only the verdict and put the distances in the message.

The vertical rule needs both sides of its limit too. A value label QRect(10, 52, 29, 10) ends at y 61, which leaves one free row above a frequency label at y 63, so down is 1 and the pair is accepted although across is only 1. Moved one pixel lower, it leaves no free row: down is 0 and the pair is refused. Together with the two horizontal rows, this pins each comparison at its exact boundary.

The drawn cases go into a plain TEST with its own suite name, since they need neither the running program nor a language or screen setting. In the parameterised test, blank is still the value handed to the rule, and the text of the failure message stays as it is. The comment at the head of the file gains a sentence about the drawn labels, because it otherwise describes only the graphs in the program's window.

@@ -1,6 +1,7 @@
 // The labels of the response graphs in the program's own window, in both languages, at a
 // laptop's screen and a desk's: the lowest label of the value axis and the lowest frequency
-// label, which meet at the plot's lower left corner, stand apart.
+// label, which meet at the plot's lower left corner, stand apart. Drawn labels at known places
+// show that the measuring tells labels that meet from labels that stand apart.
 #include "RunningAppFixture.h"
 #include "BlockViews.h"
 #include "CBlockManagerFactory.h"
@@ -88,6 +89,25 @@
     return ink;
 }
 
+// The pixels between the lowest value label and the lowest frequency label.
+struct LabelGap
+{
+    int across;
+    int down;
+    bool IsApart(int blank) const { return across >= blank || down >= 1; }
+};
+
+// The gap at a plot's lower left corner; none unless both labels are there.
+std::optional<LabelGap> GapAtCorner(const QImage& picture, const QPoint& corner)
+{
+    // The value labels end left of the plot, the frequency labels lie under it.
+    const auto value = InkIn(picture, QRect(0, corner.y() - 12, corner.x() - 1, 30));
+    const auto frequency = InkIn(picture, QRect(corner.x() - 1, corner.y() + 1, 30, 16));
+    if (!value || !frequency)
+        return std::nullopt;
+    return LabelGap{frequency->left() - value->right() - 1, frequency->top() - value->bottom() - 1};
+}
+
 } // namespace
 
 TEST_P(ResponseGraphLabelsTest, TheLowestValueAndFrequencyLabelsStandApart)
@@ -116,15 +136,39 @@
             const QImage picture = window->grab().toImage();
             LeavePicture(window, QStringLiteral("response-labels"), what);
             const PlotRect& plot = window->GetGraph()->GetPlotRect();
-            // The value labels end left of the plot, the frequency labels lie under it.
-            const auto value = InkIn(picture, QRect(0, plot.bottom - 12, plot.left - 1, 30));
-            const auto frequency = InkIn(picture, QRect(plot.left - 1, plot.bottom + 1, 30, 16));
-            ASSERT_TRUE(value && frequency);
-            const int across = frequency->left() - value->right() - 1;
-            const int down = frequency->top() - value->bottom() - 1;
-            EXPECT_TRUE(across >= blank || down >= 1)
-                << "the labels meet: " << across << " pixels between them across, " << down << " down";
+            const auto gap = GapAtCorner(picture, QPoint(plot.left, plot.bottom));
+            ASSERT_TRUE(gap.has_value());
+            EXPECT_TRUE(gap->IsApart(blank))
+                << "the labels meet: " << gap->across << " pixels between them across, " << gap->down << " down";
         }
+    }
+}
+
+// Labels drawn about a plot's corner at (40, 60), with a blank of 4 pixels.
+TEST(ResponseGraphLabelGapTest, LabelsThatMeetAreToldFromLabelsApart)
+{
+    const struct
+    {
+        QRect value;
+        QRect frequency;
+        bool apart;
+    } cases[] = {
+        {QRect(10, 55, 26, 10), QRect(40, 63, 20, 9), true},  // exactly a blank between them
+        {QRect(10, 55, 27, 10), QRect(40, 63, 20, 9), false}, // a pixel less
+        {QRect(10, 52, 29, 10), QRect(40, 63, 20, 9), true},  // one above the other
+        {QRect(10, 53, 29, 10), QRect(40, 63, 20, 9), false}, // no free row between them
+        {QRect(10, 55, 27, 10), QRect(34, 63, 20, 9), false}, // run together
+    };
+    for (const auto& c : cases) {
+        QImage picture(100, 90, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (const QRect& label : {c.value, c.frequency})
+            for (int y = label.top(); y <= label.bottom(); ++y)
+                for (int x = label.left(); x <= label.right(); ++x)
+                    picture.setPixelColor(x, y, Qt::white);
+        const auto gap = GapAtCorner(picture, QPoint(40, 60));
+        ASSERT_TRUE(gap.has_value());
+        EXPECT_EQ(gap->IsApart(4), c.apart) << gap->across << " pixels across, " << gap->down << " down";
     }
 }
 
